When the data-folder dialog migrates an older installation, each copied file ends up dated at the moment of migration. The legacy folder is deleted afterwards, so the user can no longer tell when a data file was last changed. Migrated files should keep their modification time. If that fails for a copied file, the results should name the file and the system's reason, and the migration should carry on.

The loop in `FilesCopied` transfers each legacy entry with `fs::copy_file` and `overwrite_existing`, calls `OnEntryCopied`, and then compares source and target with `FilesIdentical`. `fs::copy_file` carries over the content but not the last modification time, so the target gets the time at which it was written. The comparison looks only at content, so it does not reveal the difference. In a full migration a successful copy is followed by the removal of the legacy folder, and that destroys the only place where the old time was recorded.

Take a legacy `notes.dat` last modified on 14 March 2009 and migrated on 1 June 2024. Under the present lines the file in the common data folder shows 1 June 2024. With the new lines it shows 14 March 2009, because a small helper, `KeepModificationTime`, reads the time of the source and sets it on the target. I use the two `fs::last_write_time` overloads that take an `error_code`, since the loop already handles its `std::filesystem` calls that way. Both follow symbolic links, so a link to a file gives the time of the file whose content was copied.

The right moment is directly after the copy and before `OnEntryCopied`, so the callback sees a finished target and the comparison stays the last word on the entry. I only attempt it when `copyError` is clear. If the copy failed, for example because the entry is a subfolder, a remark about its time would distract from the real problem, and the entry goes on to `FilesIdentical` as it does today. The comment above the copy says that copy errors are not checked there. That stops being true, so it has to be reworded.

A time that cannot be set needs a decision. Counting it in `mismatches` would report a failed copy although the bytes are intact, and throwing would abandon the migration for the sake of a date. Saying nothing would hide a loss that becomes permanent once the source is deleted. So I add one result line with the target path and the system's message, and let the loop continue. If the volume refuses the call for `/srv/common/notes.dat`, the user reads "Modification time not kept.  /srv/common/notes.dat  Operation not permitted". I leave out the "Confirmed" and "Abnormal Termination" prefixes, because this line is not the verdict of a step. When every time can be set, no additional line appears.

A test should give a legacy file a modification time well in the past, run the migration and expect the same time on the target, along with the same result lines as before. A whole-second value is the safer choice, since some file systems store times more coarsely than others. The refusal case is harder to provoke portably, so it probably has to be checked by reading the code. An entry that cannot be copied should still produce no line about its time.

@@ -52,6 +52,16 @@
   // Only bad() means a read error; reaching the end of the file is expected.
   if (in.bad()) RaiseLastOSError(path);
   return content;
+}
+
+// Gives `target` the last modification time of `source`; both calls follow links, as the copy does.
+// Returns the error of the call that failed, or a clear error code. The content of `target` is not
+// touched either way.
+std::error_code KeepModificationTime(const std::string& source, const std::string& target) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(target, modified, error);
+  return error;
 }
 
 void MakeOwnerWritable(const std::string& path, const struct stat& info) {
@@ -181,9 +191,17 @@
     const std::string source = LegacyPath() + name;
     const std::string target = FCommonDataPath + name;
     std::error_code copyError;
-    // Copy errors are not checked here; the comparison below catches a differing target and throws
-    // when the target cannot be read.
+    // A copy error is not reported here and only skips the modification time; the comparison below
+    // catches a differing target and throws when the target cannot be read.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
+    // The source is deleted after a successful migration, so its time must be taken over now. A
+    // time that cannot be kept adds a line but does not count as a failed copy.
+    if (!copyError) {
+      const std::error_code timeError = KeepModificationTime(source, target);
+      if (timeError) {
+        FAddLine("Modification time not kept.  " + target + "  " + timeError.message());
+      }
+    }
     if (OnEntryCopied) OnEntryCopied(source);
     // Every entry is still copied and compared after a mismatch; the count only decides the final
     // line.
